The write-failure test for StatementWriter covers the STK statement alone, although the writer also produces PBD, whose rows end differently. Please have the same checks run for PBD too. For both kinds, also confirm that the bytes accepted before a refused write are exactly the start of the full statement, so that a writer that scrambles or drops output before failing is noticed.

The helper writeStatement builds its StatementWriter with the kind fixed to "STK", and the test AStatementThatDoesNotGoThroughWholeRaisesTheWriteError takes its statement from that helper. The writer also serves PBD, and the two kinds are not laid out alike: an STK row ends with the year and the period, while a PBD row ends without the period. A write error that goes unnoticed in PBD output alone would therefore pass this test. There is a second gap in the failing branch, because it checks how the TarvinError text begins but not what the device had accepted by then.

I make the kind a test parameter. StatementWriterFailure becomes a fixture on TestWithParam<const char*>, and writeStatement becomes its member, which reads the kind from GetParam(). The calls in the test body stay as they are, and the reference copy in the QBuffer is always of the same kind as the statement sent to the FailDevice. A loop over the kinds inside the existing test would also work, but it would indent the whole body once more and would need a trace to show which kind failed. With a parameter, the kind appears in the test name. The names do change: the single test becomes two, with the prefix Kinds/ and the suffix /STK or /PBD, so a filter that spells out the old full name no longer matches.

For the accepted bytes I compare device.written() with whole.data().left(capacity). FailDevice takes the first capacity bytes, even out of the middle of a write, and refuses every write after that. A statement longer than capacity must therefore leave exactly that many bytes, whether the writer sends a line in one call or in pieces. With a capacity of 0 both sides are empty. The comparison stands after the catch block, so it also runs when no error was raised and then shows what reached the device.

Take "PBD" as the kind. Under the present lines it never reaches the writer here, because the constructor call always passes "STK". Under the new lines the PBD statement is buffered whole, cut in the same way as STK, and must raise an error starting with "Błąd zapisu zestawienia: ". Now take a capacity of 10 with "STK". Today the test is satisfied by the message alone, even if the 10 accepted bytes were wrong. With the new comparison those 10 bytes must equal the first 10 bytes of the buffered statement.

The control at the end, a device with room for size bytes, now runs once for each kind and still requires no exception and identical bytes. It matters more with two kinds, because it shows that a PBD failure comes from the lack of room and not from the rows themselves. The account, name and amount values suit both kinds, since the writer takes the same StatementRow for either, so I keep one set of rows. I expect PBD to pass without any change to the writer, because its contract promises a TarvinError for any write that does not go through whole.

@@ -42,17 +42,24 @@
     return r;
 }
 
-// Writes one header line and two rows. The same sequence runs into a QBuffer and into FailDevice,
-// so both see identical bytes and capacities can be measured against the buffered copy.
-void writeStatement(QIODevice& out)
-{
-    StatementWriter writer(out, QStringLiteral("STK"), QStringLiteral("2010"), QStringLiteral("85"), 3);
-    writer.writeHeader();
-    writer.writeStatementRow(row("1300-75411-4210-01", "Zakup materia\xb3\xf3w", "160.00"));
-    writer.writeStatementRow(row("1301-75411-0830", "Wp\xb3ywy", "1751.50"));
-}
-
-TEST(StatementWriterFailure, AStatementThatDoesNotGoThroughWholeRaisesTheWriteError)
+// The parameter is the statement's kind, "STK" or "PBD": their rows do not end alike, so each kind
+// is cut on its own.
+class StatementWriterFailure : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes one header line and two rows of the kind under test. The same sequence runs into a
+    // QBuffer and into FailDevice, so both see identical bytes and capacities can be measured
+    // against the buffered copy.
+    void writeStatement(QIODevice& out) const
+    {
+        StatementWriter writer(out, QString::fromLatin1(GetParam()), QStringLiteral("2010"),
+                               QStringLiteral("85"), 3);
+        writer.writeHeader();
+        writer.writeStatementRow(row("1300-75411-4210-01", "Zakup materia\xb3\xf3w", "160.00"));
+        writer.writeStatementRow(row("1301-75411-0830", "Wp\xb3ywy", "1751.50"));
+    }
+};
+
+TEST_P(StatementWriterFailure, AStatementThatDoesNotGoThroughWholeRaisesTheWriteError)
 {
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
@@ -77,6 +84,9 @@
             EXPECT_TRUE(error.text().startsWith(QStringLiteral("Błąd zapisu zestawienia: ")))
                 << error.text().toStdString();
         }
+        // What the device took before it refused is the start of the statement, filled up to its
+        // room.
+        EXPECT_EQ(device.written(), whole.data().left(capacity));
     }
     // With room for exactly the full size, no error comes and the bytes match the buffered copy.
     // So the failures above come from lack of room, not from the device itself.
@@ -84,6 +94,10 @@
     EXPECT_NO_THROW(writeStatement(roomy));
     EXPECT_EQ(roomy.written(), whole.data());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StatementWriterFailure, ::testing::Values("STK", "PBD"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Files bigger than `bytes` cannot be written by this process while the
 // guard lives (the write fails with EFBIG instead of raising SIGXFSZ).
